Checking an offline package's YAML stops at the first file that cannot be read or decoded. Someone preparing a package with several broken files has to fix one, submit the package again, and only then learn about the next. One run should go on past a failure and report what is wrong in the layouts, group versions and package descriptions together, in the order the files are checked. A package with a single failure must give the same error as today. When there are more than ten failures, name the first ten and say how many more there are.

The check walks the package in a fixed order: first the files in `conf`, then each group in `worker::kDeployedPackageGroups`. Every step returns `Result<void>`, and every caller of a step uses the form `if (auto ok = ...; !ok) return ok;`. That form, together with the `return std::unexpected(hasConf.error());` on a failed `Exists` in the loop over a group's entries, is the whole cause of the problem. The first failure travels straight up through `CheckGroup` or `CheckLayouts` to `CheckPackageYaml`, and nothing after it is read.

The files do not depend on each other in a way that justifies stopping. A broken `deps.yaml` in one group says nothing about the descriptions in another group, and a bad layout in `conf` says nothing about `static`. The intake runs this check on a whole offline package and refuses the package when it fails, so each hidden failure costs the person preparing it another full round.

Take a package where `static/logic/deps.yaml` gives a key twice and one package in the same group has a `package.conf.yaml` that does not decode. Today `CheckGroup` returns at the `deps.yaml` failure, so the result holds that text alone and the description is never opened. With the new behaviour the result is the `deps.yaml` text, then "; ", then the description's text, so both files can be corrected before the next attempt.

The signature of `CheckPackageYaml` has to stay, because it is declared in a header and the intake tests its result with `!r`. Returning a list of errors is therefore out, and several failures must fit into one `Error`. I join their texts with "; " and put the first failure at the front. The combined text then begins with exactly what the caller gets today, and the message stays free of line breaks that I would otherwise introduce.

For gathering the failures I want one small collector, `Problems`, passed by reference to `CheckLayouts` and `CheckGroup`. The alternative is to let each function keep returning `Result<void>` and join the texts at every level. That would put the joining code in three places, and a limit on the number of failures would be hard to apply, because each level would see only a finished string and not a count. With one collector, the order, the separator and the limit are each decided once.

`CheckFile` keeps its `Result<void>`. It handles one file and can have at most one failure, so the return value describes it well, and early returns are right inside it: a file that cannot be read cannot be parsed either. The collector gets a `Keep` function that takes such a result and records it only when it is a failure, which turns each call site into a single statement. `Add` covers the places that already hold an `Error`, such as a failed directory listing.

A single failure needs care, because existing callers and tests probably compare its exact text. `Done` returns the one stored `Error` itself in that case, not a new error built from its text, so the text and whatever else the value carries are unchanged. With no failures it returns success as before. Only a package with two or more failures gives a different error from today's.

Continuing brings a new risk, which is length. If every description in a large package shares the same mistake, an unlimited report would repeat it for every package in the group. I keep the first ten failures whole and only count the rest. With twelve failures the text holds ten of them and ends in "; and 2 more". With exactly ten there is no such ending, because the count of unlisted failures is still zero.

Some failures do make later work meaningless, and there I still leave the function early. When `ListDir` fails on `conf`, there are no names to loop over, so `CheckLayouts` records the error and returns. The groups are still checked afterwards, since they live under another directory. The same holds when `ListDir` fails on a group's own directory: that group ends there and the next one starts.

The `Exists` call on `deps.yaml` is the subtler case. A group without that file is skipped whole, so the file's presence decides whether the descriptions matter at all. If `Exists` itself fails, the answer is unknown, and reading the descriptions anyway could report problems in a group that a deployment would ignore. I record the error and leave that group. When `deps.yaml` is present but does not decode, the group clearly is meant to be deployed, so its descriptions are checked as well.

Inside the loop over a group's entries, a failed `Exists` concerns that entry alone. I record it and go on to the next entry. An absent `package.conf.yaml` stays silent, exactly as the present `continue` treats it.

`CheckPackageYaml` has an early return that would be easy to get wrong. Today it returns success when `static` is not a directory, which is correct because any layout failure has already been returned by then. Once layout failures are only recorded, the same `return {};` would drop them and accept a package with a broken layout. I turn the condition around so that the groups are checked only when `static` is a directory, and the function has one exit, `problems.Done()`.

The cost falls on failing packages only. They are now read to the end instead of up to the first failure, while a valid package goes through the same reads as before. The comment at the top of the file says that the first failure ends the whole check, so it has to change too. The collector also needs the headers for `std::vector`, `std::size_t` and `std::move`.

Tests should first pin the unchanged cases: a valid package succeeds, and one broken file gives its text with nothing appended. Next come two failures in one group, and a failure in `conf` together with one in `static`, each checking both texts and their order. A broken layout in a package without `static` must still be refused, which guards the early return discussed above. Finally, ten and eleven broken descriptions pin the limit: the first gives no ending, and the second ends in "; and 1 more".

@@ -4,14 +4,18 @@
  * deps.yaml of each group in worker::kDeployedPackageGroups, and package.conf.yaml of each entry
  * in a group that has deps.yaml. Every file goes through CheckFile, which reads, parses and passes
  * the document to a Decode callback, then prefixes any failure with the path relative to the top.
- * The first failure ends the whole check, and optional files that are absent are skipped.
+ * A failure does not end the check: what can still be read of the package is checked too, and the
+ * failures are returned as one error, in the order met. Optional files that are absent are skipped.
  */
 #include "creator/package_yaml.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "internal/deliver/deploy/worker/new_components.h"
 #include "internal/deliver/deploy/worker/package.h"
@@ -26,12 +30,16 @@
 namespace creator {
 
 namespace worker = internal::deliver::deploy::worker;
+using kit::gerr::Error;
 using kit::gerr::Fail;
 using kit::gerr::Result;
 
 namespace {
 
 constexpr std::string_view kPackageConfName = "package.conf.yaml";
+
+// How many failures an error names; further ones are only counted.
+constexpr std::size_t kMaxListedFailures = 10;
 
 // What a stage does with a parsed document.
 using Decode = std::function<Result<void>(const YAML::Node&)>;
@@ -56,6 +64,39 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The failures of one check, in the order met. The first kMaxListedFailures are kept and the rest
+// only counted, so that a package broken throughout does not give an endless text.
+class Problems {
+ public:
+  void Add(const Error& error) {
+    if (listed_.size() < kMaxListedFailures) {
+      listed_.push_back(error);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Adds the failure of `checked`, when it is one.
+  void Keep(const Result<void>& checked) {
+    if (!checked) Add(checked.error());
+  }
+
+  // Success when nothing was added. A single failure is returned as it is; several give the text
+  // "<first>; <second>", which ends in "; and <n> more" when some were only counted.
+  Result<void> Done() const {
+    if (listed_.empty()) return {};
+    if (listed_.size() == 1) return std::unexpected(listed_.front());
+    std::string text = listed_.front().Text();
+    for (std::size_t i = 1; i < listed_.size(); ++i) text += "; " + listed_[i].Text();
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return Fail(std::move(text));
+  }
+
+ private:
+  std::vector<Error> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 // Reads, parses and decodes top/rel; a failure names `rel`, and the line.
 Result<void> CheckFile(const std::string& top, const std::string& rel, const Decode& decode) {
@@ -84,71 +125,83 @@
   };
 }
 
-Result<void> CheckLayouts(const std::string& top) {
+void CheckLayouts(const std::string& top, Problems& problems) {
   const std::string conf = kit::path::Join({top, "conf"});
   // A package without a conf directory has no layouts to check.
-  if (!IsDir(conf)) return {};
+  if (!IsDir(conf)) return;
   auto names = kit::fsx::ListDir(conf);
-  if (!names) return std::unexpected(names.error());
+  if (!names) {
+    problems.Add(names.error());
+    return;
+  }
   for (const std::string& name : *names) {
     const std::string rel = "conf/" + name;
     // Anything but a file of that name is a clash for the copy to refuse.
     if (!IsFile(kit::path::Join({top, rel}))) continue;
     // Files that are neither the new components file nor a cluster layout are not read.
     if (name == worker::kNewComponentsFileName) {
-      if (auto ok = CheckFile(top, rel, DecodeAs<worker::NewComponentsConfig>()); !ok) return ok;
+      problems.Keep(CheckFile(top, rel, DecodeAs<worker::NewComponentsConfig>()));
     } else if (worker::IsClusterLayoutFileName(name)) {
       auto decode = [](const YAML::Node& document) -> Result<void> {
         auto layout = worker::DecodeClusterLayout(document);
         if (!layout) return std::unexpected(layout.error());
         return {};
       };
-      if (auto ok = CheckFile(top, rel, decode); !ok) return ok;
+      problems.Keep(CheckFile(top, rel, decode));
     }
   }
-  return {};
 }
 
 // A group's deps.yaml and, when it has one, its packages' descriptions: the
 // group is read that way by a deployment.
-Result<void> CheckGroup(const std::string& top, std::string_view group) {
+void CheckGroup(const std::string& top, std::string_view group, Problems& problems) {
   // Example: group "logic" gives "static/logic/deps.yaml". A group without deps.yaml is skipped
   // whole, and its package descriptions are not read.
   const std::string groupRel = "static/" + std::string(group);
   const std::string depsRel = groupRel + "/" + std::string(worker::kDepsFileName);
   auto hasDeps = Exists(kit::path::Join({top, depsRel}));
-  if (!hasDeps) return std::unexpected(hasDeps.error());
-  if (!*hasDeps) return {};
+  if (!hasDeps) {
+    // Whether a deployment reads this group is unknown then, so its packages are left alone.
+    problems.Add(hasDeps.error());
+    return;
+  }
+  if (!*hasDeps) return;
   auto decodeDeps = [](const YAML::Node& document) -> Result<void> {
     auto entries = worker::DecodeDeps(document);
     if (!entries) return std::unexpected(entries.error());
     return {};
   };
-  if (auto ok = CheckFile(top, depsRel, decodeDeps); !ok) return ok;
+  // The descriptions do not depend on what deps.yaml says, so they are checked even if it fails.
+  problems.Keep(CheckFile(top, depsRel, decodeDeps));
   auto entries = kit::fsx::ListDir(kit::path::Join({top, groupRel}));
-  if (!entries) return std::unexpected(entries.error());
+  if (!entries) {
+    problems.Add(entries.error());
+    return;
+  }
   // Every entry is tried, files included. For a file entry the child path fails with ENOTDIR,
   // which Exists reads as absent, so that entry is skipped.
   for (const std::string& entry : *entries) {
     const std::string confRel = groupRel + "/" + entry + "/" + std::string(kPackageConfName);
     auto hasConf = Exists(kit::path::Join({top, confRel}));
-    if (!hasConf) return std::unexpected(hasConf.error());
+    if (!hasConf) {
+      problems.Add(hasConf.error());
+      continue;
+    }
     if (!*hasConf) continue;
-    if (auto ok = CheckFile(top, confRel, DecodeAs<worker::Package>()); !ok) return ok;
-  }
-  return {};
+    problems.Keep(CheckFile(top, confRel, DecodeAs<worker::Package>()));
+  }
 }
 
 }  // namespace
 
 Result<void> CheckPackageYaml(const std::string& top) {
-  if (auto ok = CheckLayouts(top); !ok) return ok;
+  Problems problems;
+  CheckLayouts(top, problems);
   // Without a static directory, only the layouts are checked.
-  if (!IsDir(kit::path::Join({top, "static"}))) return {};
-  for (std::string_view group : worker::kDeployedPackageGroups) {
-    if (auto ok = CheckGroup(top, group); !ok) return ok;
-  }
-  return {};
+  if (IsDir(kit::path::Join({top, "static"}))) {
+    for (std::string_view group : worker::kDeployedPackageGroups) CheckGroup(top, group, problems);
+  }
+  return problems.Done();
 }
 
 }  // namespace creator
